A script that describes a converter over SCPI has to send the mode, the LO, the sideband and the image rejection as four separate TQX:DEVice commands. Each one takes effect by itself, so the sheet passes through devices nobody has, and a mistyped word leaves the device half changed.

Add `TQX:DEVice:SETup <mode>,<Hz>,<sideband>,<dB>`, which sets all four together, with the same words, units and limits as the single commands. If any parameter is refused, the device must stay as it was. `TQX:DEVice:SETup?` should answer the four values in that form, so that a script can store a device and send it back. The existing commands keep their behaviour.

Today the device is reachable over the wire only in pieces. MODE and SIDeband go through the `choice` helper, and LOSCillator and IMAGe have their own handlers. Each of them writes one member of `DeviceSetup` and hands the result to `apply`. That suits a person changing one setting, but a script that moves from an amplifier to a particular down-converter has to make four independent changes.

The first consequence is the intermediate devices. `setDeviceSetup` recalculates the results on every accepted change, so after MODE alone the sheet shows figures for a down-converter with whatever LO and sideband were stored before. The second consequence is worse for automation: nothing ties the four commands together. If the third is refused, the first two have already been applied.

Take a device that is an amplifier with an LO of 9750 MHz, sideband USB and image rejection 0. The script sends MODE DOWN, LOSCillator 5.15E9, SIDeband LOW and IMAGe 20. LOW matches none of the entries in `kSidebands`, so the loop in `choice` ends and `IllegalParameter` is raised with LOW as its detail. By then the mode is already down-converter and the LO 5150 MHz, while the sideband is still USB. If the script goes on to IMAGe, the sheet holds a complete but wrong device. With the single command, `TQX:DEV:SET DOWN,5.15E9,LOW,20` raises the same error with the same detail, and the device is still the amplifier at 9750 MHz, because `apply` has not been called. With LSB in place of LOW, one call to `apply` writes all four members.

I could have let the four existing commands collect their values and take effect on a later trigger. That would change what present scripts get, since each command acts immediately today, and it would need pending state in the session, which means touching the class declaration. Rolling back after a failure has a similar flaw, because the intermediate devices would still be calculated and announced. A separate command that checks everything and then applies once needs neither, and it leaves the existing headers alone.

The new handler needs two things that are buried in the existing ones: finding the index of a word in a `Word` table, and finding the index of the device's current mode or sideband. Copying both would leave two places to keep in step, so I move them into small functions beside the tables. `wordIndex` replaces the loop in `choice`, and `modeIndex` and `sidebandIndex` replace the two lambdas passed as `current`. MODE and SIDeband keep the same matching, the same answers and the same error for an unknown word, because the expressions are the same ones under a name.

The numeric parameters should go through `numeric` too, since it already handles units, limits and the special words for the other commands. It takes a whole `Command`, and the single commands hand it one with a single parameter. I therefore pass it a copy of the command whose `params` holds only the LO, and another that holds only the image rejection. The limits are those of the single commands: 1 Hz up to `kMaxLoMhz` with `kDefaultLoMhz` as the default for the LO, and 0 up to `kMaxImageRejectionDb` with a default of 0 for the rejection. `5.15GHZ` or `DEF` should therefore work in the second position as it does for LOSCillator.

The order of checks matters only for which error is reported. The count comes first through `wantParams`, so indexing the four parameters is safe after it. The mode and sideband words follow, and then the LO and the image rejection. The handler returns at the first failure, so one bad command gives one error rather than a series of them. The values are gathered in a local `DeviceSetup`, and the sheet's own device is written only by `apply`, which also covers the refusal while an operation runs.

Some combinations make no sense as a frequency plan, such as an up-converter with DSB. I do not refuse them here. The single commands can already produce that device, and the IF query reports the plan's error when it is asked. A stricter rule in the combined command would mean that a device read from the sheet could not always be sent back. All four parameters are also required for an amplifier, even though it does not use the LO, because the stored values are part of the device and the answer should carry them.

The query answers the four values joined by commas, in the same order as the parameters and in the short words MODE? and SIDeband? give. The amplifier in the example answers `AMPL,+9.75000000E+009,USB,+0.00000000E+000`, which is itself a valid parameter list. The LO goes through `nr3`, as LOSCillator? does, so a round trip is exact only to the digits `nr3` prints. At 9.75 GHz the last digit is worth 10 Hz, which is far finer than a noise figure measurement needs.

The comment at the top describes the wire commands, so it gains an entry for SETup that also states the all-or-nothing rule. The remark there that a change goes through `setDeviceSetup` stays true, since the new command uses the same route.

A test should set a converter with the one command and compare the four single queries with it, then read SETup? and send the answer back unchanged. It should also start from a known device and send a bad value in each position in turn, checking that one error is queued and that SETup? still answers the starting device. A wrong number of parameters deserves a case as well. The existing checks for MODE and SIDeband, in short and long form and with an unknown word, cover the lookup that moves into `wordIndex`.

@@ -8,6 +8,10 @@
 //   TQX:DEVice:IMAGe <dB>                                 image rejection, 0..999
 //   TQX:DEVice:IF? [<Hz>]                                 the receiver's IF (Hz) for
 //                                                         that RF, else for FREQ:FIX
+//   TQX:DEVice:SETup <mode>,<Hz>,<sideband>,<dB>          the four settings at once, as the
+//                                                         commands above take them; one
+//                                                         refused leaves the device as it was
+//                                                         (query: the four, in that order)
 // A change goes through setDeviceSetup, as Options > Device does: refused
 // while an operation runs, the readings kept either way.
 #include "instrument/DeviceMode.h"
@@ -31,6 +35,25 @@
 constexpr physics::Sideband kSidebandValues[] = {physics::Sideband::Lsb, physics::Sideband::Usb,
                                                   physics::Sideband::Dsb};
 
+// The index of the word that the parameter `text` names; -1 when none does.
+int wordIndex(const Word *words, int count, const QString &text)
+{
+    for (int i = 0; i < count; ++i)
+        if (scpi::isMnemonic(text, QLatin1String(words[i].mnemonic)))
+            return i;
+    return -1;
+}
+
+// Where the device's mode and sideband stand in the tables above.
+int modeIndex(const DeviceSetup &d)
+{
+    return int(std::find(kModeValues, kModeValues + 3, d.mode) - kModeValues);
+}
+int sidebandIndex(const DeviceSetup &d)
+{
+    return int(std::find(kSidebandValues, kSidebandValues + 3, d.sideband) - kSidebandValues);
+}
+
 } // namespace
 
 void ScpiSession::addDeviceHandlers()
@@ -51,23 +74,16 @@
                 return answer(QLatin1String(words[current(m_instrument.sheet().device)].answer));
             if (!wantParams(c, 1))
                 return;
-            for (int i = 0; i < count; ++i)
-                if (scpi::isMnemonic(c.params[0], QLatin1String(words[i].mnemonic)))
-                    return apply([&](DeviceSetup &d) { set(d, i); });
-            error(scpi::IllegalParameter, c.params[0]);
+            const int i = wordIndex(words, count, c.params[0]);
+            if (i < 0)
+                return error(scpi::IllegalParameter, c.params[0]);
+            apply([&](DeviceSetup &d) { set(d, i); });
         };
     };
     add("TQX:DEVice:MODE", true,
-        choice(
-            kModes, 3, [](const DeviceSetup &d) { return int(std::find(kModeValues, kModeValues + 3, d.mode) - kModeValues); },
-            [](DeviceSetup &d, int i) { d.mode = kModeValues[i]; }));
+        choice(kModes, 3, modeIndex, [](DeviceSetup &d, int i) { d.mode = kModeValues[i]; }));
     add("TQX:DEVice:SIDeband", true,
-        choice(
-            kSidebands, 3,
-            [](const DeviceSetup &d) {
-                return int(std::find(kSidebandValues, kSidebandValues + 3, d.sideband) - kSidebandValues);
-            },
-            [](DeviceSetup &d, int i) { d.sideband = kSidebandValues[i]; }));
+        choice(kSidebands, 3, sidebandIndex, [](DeviceSetup &d, int i) { d.sideband = kSidebandValues[i]; }));
     add("TQX:DEVice:LOSCillator", true, [this, apply](const Command &c, const Suffixes &) {
         if (c.query)
             return answer(scpi::nr3(m_instrument.sheet().device.loMhz * 1e6));
@@ -81,6 +97,36 @@
         double db = 0;
         if (numeric(c, scpi::Unit::Decibel, 0, DeviceSetup::kMaxImageRejectionDb, 0, &db))
             apply([db](DeviceSetup &d) { d.imageRejectionDb = db; });
+    });
+    add("TQX:DEVice:SETup", true, [this, apply](const Command &c, const Suffixes &) {
+        DeviceSetup wanted = m_instrument.sheet().device;
+        if (c.query) {
+            const QStringList values{QLatin1String(kModes[modeIndex(wanted)].answer), scpi::nr3(wanted.loMhz * 1e6),
+                                     QLatin1String(kSidebands[sidebandIndex(wanted)].answer),
+                                     scpi::nr3(wanted.imageRejectionDb)};
+            return answer(values.join(QLatin1Char(',')));
+        }
+        if (!wantParams(c, 4))
+            return;
+        const int mode = wordIndex(kModes, 3, c.params[0]);
+        if (mode < 0)
+            return error(scpi::IllegalParameter, c.params[0]);
+        const int sideband = wordIndex(kSidebands, 3, c.params[2]);
+        if (sideband < 0)
+            return error(scpi::IllegalParameter, c.params[2]);
+        // Each number is read as the only parameter of its own command.
+        Command lo = c, image = c;
+        lo.params = QStringList{c.params[1]};
+        image.params = QStringList{c.params[3]};
+        double hz = 0, db = 0;
+        if (!numeric(lo, scpi::Unit::Hertz, 1, DeviceSetup::kMaxLoMhz * 1e6, DeviceSetup::kDefaultLoMhz * 1e6, &hz)
+            || !numeric(image, scpi::Unit::Decibel, 0, DeviceSetup::kMaxImageRejectionDb, 0, &db))
+            return;
+        wanted.mode = kModeValues[mode];
+        wanted.loMhz = hz / 1e6;
+        wanted.sideband = kSidebandValues[sideband];
+        wanted.imageRejectionDb = db;
+        apply([&wanted](DeviceSetup &d) { d = wanted; });
     });
     add("TQX:DEVice:IF", true, [this](const Command &c, const Suffixes &) {
         if (!c.query)
